The worker pool tests follow each pool only to its first end. After a stop, a failed stop or a shutdown, nothing checks that the same pool can be started again, although its code empties and reopens the queue for that purpose. A leftover stop marker or a queue left closed would therefore go unnoticed. Please cover a second run after a normal stop, after a stop that could not queue its marker, and after an explicit shutdown of a never started, a busy and an idle pool. Each second run should prove that several threads really work at once.

The tests treat the end of a pool as the end of the story. The stop test finishes by enqueuing a `late` task, calling `pool.clear()`, and checking that the task holds `FAILED` and that `c.get().size()` is still 3. The other test compares the completions with `ended` and then lets the pool go. In neither case is the pool asked to do any more work.

That leaves a real property of the pool unchecked. Both a failed `stop()` and `shutdown()` deactivate the queue, join the threads and activate the queue again, and a normal `stop()` removes the marker that ended its threads. This work matters mainly to a pool that is used again, and the scheduler's dispatcher stops its pool at the end of every run, so reuse is probably what it relies on.

Two mistakes would slip through today. If the queue stayed deactivated after a shutdown, the next `enqueue` would return false, but no test makes that call. If the stop marker stayed in the queue, the threads of the next run would meet it before any task and leave at once. The `late` task cannot reveal this, because `pool.clear()` empties the queue whatever it holds.

I want one helper that performs a complete second run, since the same question arises after each kind of end. `expect_runs_again` takes the pool, its `Completions` and a short text for `SCOPED_TRACE`, so a failure names the end that came before it. Copying the enqueue, activate and stop steps into every test would be longer, and the copies could drift apart.

A second run with a single trivial task would be too weak, because it passes even if only one of the requested threads works. The helper therefore queues three tasks for three threads, and each task counts down a shared `Latch` and then waits for it. The latch opens only when all three tasks are running at the same time. If a thread is missing, the wait times out and the task returns `FAILED`, so the test fails instead of hanging for ever.

With several threads the callback order is not fixed. All three tasks carry the name `again`, so the expected list is the earlier completions followed by three equal entries, in whatever order the threads finish. In the stop test the list holds three entries before the helper is called. The first call expects six entries and the second expects nine, and each new entry reads `again:0`, because `CODE_SUCCESS` is 0. A leftover marker would instead make `stop()` hand the unrun tasks to the callback as `again:1`.

The stop test calls the helper twice for a reason. The first call follows `pool.clear()`, which would hide a leftover marker, so it mainly shows that a pool run on one thread can start again with three. The second call comes straight after the helper's own `stop()`, with nothing in between to tidy the queue. For the failed stop, one call is enough: it belongs to the case where `destroy` is false, where three completions become six. When `destroy` is true the pool no longer exists, so the call has to be guarded.

Shutdown deserves its own test, because so far it is reached through the destructor, after which there is no pool left to inspect. The new test begins with a pool that was never activated and holds one task. After `shutdown()` that task has `FAILED` and the completion list is empty, and the helper then brings the list to three. Next a task named `busy` runs until it sees the queue deactivated, which makes four entries and then seven after the second run. Finally two idle threads are shut down, `shutdown()` is called once more with no threads left, and the last run ends with ten entries. The comment on `deactivated` should mention `shutdown()` as well, since the busy task now waits for that.

Lifetimes need some care. The queued tasks refer to the latch inside the helper, so they must be gone before the helper returns. I use `EXPECT` rather than `ASSERT` there: a failed check must not leave the function early with tasks still queued, because a later activation would run them against a dead latch. `stop()` is always reached, and it joins the threads and empties the queue. In the shutdown test, `started` is declared before the pool so that it outlives the threads.

Nothing in the pool itself has to change, and every present check stays as it is. I considered varying the number of threads through a parameter, but three is enough to need the marker passed from thread to thread, and heavier loads are already left to the scheduler's stress tests, as the comment on the stop test says. That comment should also mention the second run, so that it still describes what the test covers.

@@ -37,7 +37,28 @@
 
 std::string done(const char* name, Error e) { return std::string(name) + ":" + std::to_string(e); }
 
-// True once the pool's queue is deactivated: the moment a destructor or a failed stop
+// Starts a pool that has ended once more and stops it. Each task waits until all of them
+// run at once, so the run fails if a thread is missing. No ASSERT here: the tasks refer to
+// the latch, so stop() must always be reached.
+void expect_runs_again(Pool& pool, Completions& c, const char* after) {
+  SCOPED_TRACE(after);
+  const int threads = 3;
+  std::vector<std::string> expected = c.get();
+  Latch together(threads);
+  for (int i = 0; i < threads; ++i) {
+    expected.push_back(done("again", OK));
+    EXPECT_TRUE(pool.enqueue(make_task("again", "", [&](Test_Task&) {
+      together.count_down();
+      return together.wait() ? OK : FAILED;
+    })));
+  }
+  EXPECT_EQ(0, pool.activate(threads));
+  EXPECT_EQ(0, pool.stop());
+  EXPECT_EQ(0u, pool.thr_count());
+  EXPECT_EQ(expected, c.get());
+}
+
+// True once the pool's queue is deactivated: the moment a destructor, shutdown() or a failed stop
 // starts ending the pool (a peek at a non-empty queue then fails with ESHUTDOWN).
 bool deactivated(Pool& pool) {
   return task_test::eventually([&] {
@@ -49,7 +70,8 @@
 
 // Queue order, results stored before the callback, a task throwing what is no exception
 // class failed without ending the thread (the scheduler tests throw std ones); a task
-// enqueued after stop() is dropped, not run. Many threads: the scheduler's stress tests.
+// enqueued after stop() is dropped, not run, and the pool can then run again. Many
+// threads: the scheduler's stress tests.
 TEST(Thread_Task_Worker, RunsEachTaskOnceAndStopsAfterTheLast) {
   test::Log_Capture log;
   Completions c;
@@ -72,6 +94,8 @@
   pool.clear();
   EXPECT_EQ(FAILED, late->error());
   EXPECT_EQ(3u, c.get().size());
+  expect_runs_again(pool, c, "a run on one thread");
+  expect_runs_again(pool, c, "a run on several threads");
 }
 
 // While one task runs, the pool is ended (destroyed, or stopped without room for its end
@@ -105,6 +129,7 @@
     const std::vector<std::string> ended = {done("running", OK), done("dropped1", FAILED),
                                             done("dropped2", FAILED)};
     EXPECT_EQ(std::vector<std::string>(ended.begin(), ended.begin() + (destroy ? 1 : 3)), c.get());
+    if (!destroy) expect_runs_again(*pool, c, "a failed stop");
   }
   Pool dead;
   dead.msg_queue()->deactivate();
@@ -115,4 +140,34 @@
   EXPECT_EQ(FAILED, never->error());
 }
 
+// shutdown() ends the threads and drops what is queued without the callback, but the pool
+// can run again, whether the shutdown found no threads, a busy one or idle ones.
+TEST(Thread_Task_Worker, RunsAgainAfterShutdown) {
+  test::Log_Capture log;
+  Completions c;
+  Latch started;
+  Pool pool;
+  pool.register_callback(c.callback(pool));
+  auto unrun = make_task("unrun");
+  ASSERT_TRUE(pool.enqueue(unrun));
+  pool.shutdown();
+  EXPECT_EQ(FAILED, unrun->error());
+  EXPECT_TRUE(c.get().empty());
+  expect_runs_again(pool, c, "a shutdown without threads");
+  ASSERT_TRUE(pool.enqueue(make_task("busy", "", [&](Test_Task&) {
+    started.count_down();
+    return deactivated(pool) ? OK : FAILED;
+  })));
+  ASSERT_EQ(0, pool.activate(1));
+  ASSERT_TRUE(started.wait());
+  pool.shutdown();
+  EXPECT_EQ(done("busy", OK), c.get().back());
+  expect_runs_again(pool, c, "a shutdown of a busy thread");
+  ASSERT_EQ(0, pool.activate(2));
+  pool.shutdown();
+  pool.shutdown();  // a second one finds nothing to end
+  EXPECT_EQ(0u, pool.thr_count());
+  expect_runs_again(pool, c, "a shutdown of idle threads");
+}
+
 }  // namespace
